The message field has no undo. If someone deletes a paragraph by mistake, or pastes over a selection, the old text is gone and has to be typed again. We want Ctrl+Z in the field to take back recent changes, and Ctrl+Shift+Z or Ctrl+Y to bring them back. Ordinary typing should go back roughly a word at a time, and replacing a selection should count as one step. Undo must not reach past a text that the program has put in the field, so a sent message or another message's edit never comes back this way.

GTK 3's `GtkTextView` has no undo of its own, and nothing in the composer makes up for that. In `onFieldKey`, a key other than Enter is either refused, because it is a plain printable character and the field is full, or handed on to the text view. Ctrl+Z carries `GDK_CONTROL_MASK`, so `plain` is false, the handler returns false, and the text view has no binding for it. In a field that takes up to several thousand characters, one wrong selection followed by a keystroke costs the user everything that was selected.

The composer already has the right unit for an undo step. `onBeginUserAction` and `onEndUserAction` count nested actions through `actionDepth_`, and the outermost end is the moment when a deletion and the insertion that follows it are both finished. If I record at that point, typing over a selection or pasting over one becomes a single step, and I don't have to pair the two halves myself.

There are two ways to store a step: as an operation (offset, removed text, inserted text) or as the whole text with its caret. Operations are smaller, but they are valid only if each change is seen in order. Here the insertion filter may shorten or capitalise text, and the program can change the buffer without a user action. One missed change would make later offsets wrong. Whole texts can't drift in that way, and messages are short enough that a hundred copies is an acceptable upper bound.

The history compares each new text with the last one it knows and ignores an equal one. That makes it safe to report from two places. `onEndUserAction` reports once the outermost action closes, and `onTextChanged` reports when no action is open. The second path is for changes made outside a user action. The emoji panel probably inserts that way, though I still have to check it; if it does, its emoji can be undone as well.

The report in `onEndUserAction` goes before the `actionChanged_` test. An action in which the filters refused everything leaves the text equal, so the history drops it by itself. An action that changed the text while `programEdit_` was set would not raise `actionChanged_`, yet its result should still be known to the history.

One step per keystroke would make Ctrl+Z tedious, so consecutive typed characters share a step. A character joins the step before it if it is a single insertion right after the previous one and does not start a new word. Comparing only lengths and caret positions is not enough here. Someone who types "abc", selects it and pastes "wxyz" also ends with one more character and the caret one further on. I therefore take the new character out and check that the old text remains. These comparisons use the raw bytes, because `Glib::ustring` compares by the locale's collation, which is slower and can treat different strings as equal.

Take "Hello world" typed into an empty field. Today Ctrl+Z leaves it as it is. With the history, "Hello " forms the first step, since a space joins the word before it, and "w" opens the second because it follows a space. The first Ctrl+Z gives "Hello " with the caret at offset 6, and the second gives an empty field. Ctrl+Shift+Z then returns "Hello " and after it "Hello world".

Take "abc" fully selected and replaced by pasting "xy". Today "abc" is lost once the paste is through. With the history, the deletion and the insertion end in one user action, so one Ctrl+Z brings back "abc". The caret is worked out from the change: it stands at 2, the text became one character shorter, so it goes to 3, the end of the restored text. Deriving it like this also works when the user clicked elsewhere before the change, which a caret remembered from the previous edit would not.

`setFieldText` is where the history has to stop. The program uses it to load a text as a whole, for instance an empty field after a send or a message's text for an edit. If undo crossed that border, Ctrl+Z while editing one message could bring in words meant for another, and Enter would then save them there. So `setFieldText` starts the history afresh from the text it has just set. Text typed before an edit began can't be reached by undo, and I think that is the safe choice.

Putting a step back uses `set_text`, which deletes and then inserts, so the buffer may report an empty text in between. If the history recorded that, it would lose its redo steps. I wrap the replacement in a user action: `onTextChanged` stays silent while `actionDepth_` is above zero, and at the end the text equals what the history already holds. `programEdit_` is set around `set_text` so that the limit and the capitaliser leave a restored text alone.

I set `actionChanged_` inside that action on purpose. Undoing is something the user does to the message, so it should report typing and clear the capitaliser's flag when text remains, exactly as `onEndUserAction` does for other edits. A restored text may be longer than the limit if the program had set such a text before. That agrees with how the field treats text it already holds, which is loaded uncut.

The shortcut is tested at the top of `onFieldKey`, but the input method still gets the key first, as it does for Enter, because a composition may have its own use for it. The key value is lowered before the comparison, so Caps Lock makes no difference and the Shift state alone separates undo from redo. Alt, Meta or Super held along with Control rules the shortcut out. Once it is recognised the key is consumed even with nothing left to undo, so pressing it once too often doesn't trigger something else in the window. I should check that no window-wide shortcut relies on these combinations.

The history needs somewhere to live. It belongs to one text view and should go when that view goes, so I attach it to the widget as GObject data with a destroy function. That keeps the composer's declaration unchanged and needs no table of fields to clean up. It also lets the few places that need it find it through one helper.

Tests should type two words and step back and forward through them, and replace a selection and check that one undo restores it. A new character after an undo should discard the redo steps. Other cases worth pinning are that Ctrl+Z changes nothing right after a send or right after an edit opens, and that the typed "abc" replaced by a pasted "wxyz" comes back as "abc". A last one should confirm that the counter and the buttons follow an undo, since they are refreshed through the same changed signal.

@@ -1,9 +1,12 @@
-// The composer: layout, the field with its filters, Enter, sending, the quote banner, files and
-// paste.
+// The composer: layout, the field with its filters and its undo history, Enter, sending, the quote
+// banner, files and paste.
 #include "screens/chat_view_composer.h"
 
 #include <gdk/gdkkeysyms.h>
+#include <algorithm>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "engine/completer.h"
 #include "l10n/tr.h"
@@ -38,6 +41,112 @@
 bool gone(const std::weak_ptr<bool>& alive) { return alive.expired(); }
 
 void addClass(Gtk::Widget& widget, const char* name) { widget.get_style_context()->add_class(name); }
+
+// The field's text with its length and caret, both in characters.
+struct FieldState {
+  Glib::ustring text;
+  int length = 0;
+  int caret = 0;
+};
+
+FieldState fieldStateOf(Gtk::TextView& field) {
+  auto buffer = field.get_buffer();
+  return {buffer->get_text(), buffer->get_char_count(),
+          buffer->get_iter_at_mark(buffer->get_insert()).get_offset()};
+}
+
+// The undo history of the field, which GTK 3 doesn't provide. It keeps whole texts rather than
+// operations, so a change it wasn't told of can't put later steps out of place.
+class EditHistory {
+ public:
+  // Forgets every step: `now` was set by the program, and undo must not reach behind it.
+  void reset(FieldState now) {
+    undo_.clear();
+    redo_.clear();
+    typing_ = false;
+    current_ = std::move(now);
+  }
+
+  // Takes the text after a change; an unchanged text is ignored. Characters typed one after the
+  // other share a step up to the start of the next word.
+  void note(FieldState next) {
+    // Raw bytes, because ustring's own comparison follows the locale's collation.
+    if (next.text.raw() == current_.text.raw()) return;
+    const bool typed = oneTyped(next);
+    const bool joins = typing_ && typed && next.caret == current_.caret + 1 && !startsWord(next);
+    if (!joins) {
+      // The user may have moved the caret since the last change, so its place before this one is
+      // worked out from the change itself.
+      current_.caret = std::max(0, next.caret - (next.length - current_.length));
+      undo_.push_back(std::move(current_));
+      if (undo_.size() > kMaxSteps) undo_.erase(undo_.begin());
+    }
+    redo_.clear();
+    typing_ = typed;
+    current_ = std::move(next);
+  }
+
+  // The state to show now, or null when there is no step left that way.
+  const FieldState* undo() { return step(undo_, redo_); }
+  const FieldState* redo() { return step(redo_, undo_); }
+
+ private:
+  static constexpr std::size_t kMaxSteps = 100;
+
+  const FieldState* step(std::vector<FieldState>& from, std::vector<FieldState>& to) {
+    if (from.empty()) return nullptr;
+    to.push_back(std::move(current_));
+    current_ = std::move(from.back());
+    from.pop_back();
+    typing_ = false;
+    return &current_;
+  }
+
+  // Whether `next` is the current text with one character put in just before the caret. Lengths
+  // alone don't tell: pasting four characters over three also adds one.
+  bool oneTyped(const FieldState& next) const {
+    if (next.length != current_.length + 1 || next.caret == 0) return false;
+    Glib::ustring without = next.text;
+    without.erase(next.caret - 1, 1);
+    return without.raw() == current_.text.raw();
+  }
+
+  static bool startsWord(const FieldState& next) {
+    return next.caret > 1 && Glib::Unicode::isspace(next.text[next.caret - 2]) &&
+           !Glib::Unicode::isspace(next.text[next.caret - 1]);
+  }
+
+  std::vector<FieldState> undo_;
+  std::vector<FieldState> redo_;
+  FieldState current_;
+  bool typing_ = false;  // the last change was one typed character
+};
+
+// The history of this field, made on first use. The widget owns it, so it goes with the widget.
+EditHistory& historyOf(Gtk::TextView& field) {
+  static constexpr const char* kKey = "zunt-edit-history";
+  GObject* object = G_OBJECT(field.gobj());
+  auto* history = static_cast<EditHistory*>(g_object_get_data(object, kKey));
+  if (history == nullptr) {
+    history = new EditHistory();
+    g_object_set_data_full(object, kKey, history, [](gpointer h) { delete static_cast<EditHistory*>(h); });
+  }
+  return *history;
+}
+
+enum class HistoryKey { none, undo, redo };
+
+// Ctrl+Z undoes; Ctrl+Shift+Z and Ctrl+Y redo. Lowered first, so that Caps Lock doesn't matter.
+HistoryKey historyKey(const GdkEventKey& event) {
+  if ((event.state & (GDK_CONTROL_MASK | GDK_MOD1_MASK | GDK_META_MASK | GDK_SUPER_MASK)) != GDK_CONTROL_MASK)
+    return HistoryKey::none;
+  const bool shift = (event.state & GDK_SHIFT_MASK) != 0;
+  switch (gdk_keyval_to_lower(event.keyval)) {
+    case GDK_KEY_z: return shift ? HistoryKey::redo : HistoryKey::undo;
+    case GDK_KEY_y: return shift ? HistoryKey::none : HistoryKey::redo;
+    default: return HistoryKey::none;
+  }
+}
 
 // The class names here must match the strings given to addClass. Tabular figures keep the counter
 // and the recording time from changing width as their digits change. The colours written with @
@@ -183,7 +292,8 @@
   auto buffer = field_.get_buffer();
   // The five buffer handlers work as one filter. Begin and end bracket a user action, insert and
   // erase judge its parts and may refuse or replace them, and changed then brings the buttons and
-  // the counter up to date with whatever was let through.
+  // the counter up to date with whatever was let through. The undo history hears of a change from
+  // end, or from changed when no user action is open.
   buffer->signal_begin_user_action().connect([this] { onBeginUserAction(); });
   buffer->signal_end_user_action().connect([this] { onEndUserAction(); });
   // The false connects the handler ahead of GTK's default one, which does the real insertion.
@@ -368,6 +478,8 @@
   field_.get_buffer()->set_text(text);
   programEdit_ = false;
   field_.get_buffer()->place_cursor(field_.get_buffer()->end());
+  // Undo stops here: it must not bring a sent text or another message's words into this one.
+  historyOf(field_).reset(fieldStateOf(field_));
 }
 
 // Does nothing while the field isn't mapped, so callers need not check. The map handler in the
@@ -377,6 +489,8 @@
 }
 
 void ChatComposer::onTextChanged() {
+  // Within a user action the text may be half replaced; onEndUserAction reports the result.
+  if (actionDepth_ == 0) historyOf(field_).note(fieldStateOf(field_));
   updateSlots();
   updateCounter();
 }
@@ -467,6 +581,8 @@
 void ChatComposer::onEndUserAction() {
   // A stray end without a begin is ignored, and nested ends wait for the outermost one.
   if (actionDepth_ == 0 || --actionDepth_ > 0) return;
+  // One undo step for the whole action; the history itself ignores a text that didn't change.
+  historyOf(field_).note(fieldStateOf(field_));
   // An action whose parts were all refused leaves the text as it was, so it neither clears the
   // capitaliser's flag nor reports typing.
   if (!actionChanged_) return;
@@ -530,9 +646,31 @@
   reinserting_ = false;
 }
 
-// ---- Enter ----
+// ---- Enter, undo and redo ----
 
 bool ChatComposer::onFieldKey(GdkEventKey* event) {
+  if (const HistoryKey key = historyKey(*event); key != HistoryKey::none) {
+    // As with Enter below, a composition under way may want the key for itself.
+    if (field_.im_context_filter_keypress(event)) return true;
+    EditHistory& history = historyOf(field_);
+    const FieldState* restored = key == HistoryKey::undo ? history.undo() : history.redo();
+    if (restored != nullptr) {
+      auto buffer = field_.get_buffer();
+      // As one user action, so that the history isn't told of the empty text between set_text's
+      // deletion and insertion. At the end it finds the text it already holds.
+      buffer->begin_user_action();
+      programEdit_ = true;
+      buffer->set_text(restored->text);
+      programEdit_ = false;
+      buffer->place_cursor(buffer->get_iter_at_offset(restored->caret));
+      // The filters were off, but this is the user's edit and counts as typing.
+      actionChanged_ = true;
+      buffer->end_user_action();
+      field_.scroll_to(buffer->get_insert());
+    }
+    // Taken even with no step left, so that one press too many does nothing elsewhere.
+    return true;
+  }
   if (event->keyval != GDK_KEY_Return && event->keyval != GDK_KEY_KP_Enter && event->keyval != GDK_KEY_ISO_Enter) {
     // A character typed into a full field with nothing selected is refused before GTK sees it, so
     // that nothing is drawn again (the caret's blink would restart).
